When a `ScriptServer` is destroyed, its script gets SIGTERM straight after its stdin is closed, so it has practically no chance to finish by itself. A script that ignores SIGTERM then blocks the test run for good. Destruction should let the script exit on end of file first, force it only if it is still running after a short time, and always come to an end. Output that nobody has read must not stop a script from exiting. With several servers alive, closing one server's stdin must reach its script even while the others keep running.

The destructor closes `stdin_`, and if `pid_` is positive it calls `kill(pid_, SIGTERM)` at once and then `waitpid(pid_, nullptr, 0)`. The class requires a script to exit when its stdin is closed, but this order hardly lets that happen. The signal arrives microseconds after the end of file, so a Python script with the default SIGTERM handling normally dies before any cleanup code runs. The orderly way out exists on paper and is almost never used.

The second weakness is the `waitpid()` call with options 0, which has no time limit. If a script installs a handler that swallows SIGTERM, or inherits a signal mask that blocks it, the destructor never returns. The test binary then hangs in teardown, which is a bad place to hang, because the test body has already finished and nothing points at the script.

I want three stages. The destructor closes stdin and waits for a limited time. If the script is still running, it sends SIGTERM and waits for the same limited time again. If that fails too, it sends SIGKILL, which a process cannot catch, block or ignore, so a plain blocking `waitpid()` is acceptable after it. I take 2000 milliseconds for each limited wait. A script that honours its contract should need only a fraction of that, and a broken one costs about four seconds instead of the whole run.

The first stage only works if closing `stdin_` really produces end of file, and today that is not certain. The constructor removes `in[1]` and `out[0]` from its own child with two `addclose` actions, but the descriptors stay inheritable in the test process. Suppose descriptors 0 to 2 are in use and server A gets `in` = {3, 4} and `out` = {5, 6}. The parent keeps 4 and 5. Server B then gets `in` = {3, 6} and `out` = {7, 8}, and its child closes 6 and 7 but inherits 4, the write end of A's stdin.

If A is destroyed while B is alive, B's child still holds that write end, so A's script sees no end of file. At present the immediate SIGTERM hides this. With a waiting stage in front, A would use up its full 2000 milliseconds each time and then be terminated anyway. So the inheritance has to be fixed together with the shutdown.

More `addclose` actions would not solve it, because a constructor does not know the descriptors of other `ScriptServer` objects, let alone those of other code that starts programs. Setting `FD_CLOEXEC` on `in[1]` and `out[0]` does solve it: the kernel closes both in whatever program is executed, including this script, so the two `addclose` actions become redundant. In the example, descriptor 4 is gone once B's python3 starts, and closing it in the parent gives A's script its end of file. I use `fcntl()` rather than `pipe2()`, since not every POSIX platform has the latter. Another thread could still start a program between `pipe()` and `fcntl()`, but that window is small and I accept it for a test helper.

I leave the child's ends, `in[0]` and `out[1]`, without the flag. `adddup2` puts them on descriptors 0 and 1, and if the source already has the target number, some C libraries leave the flag set, which would close the script's stdin or stdout at exec. The parent closes both ends itself after the spawn, so they have no long life there.

Unread output needs care as well. A script may print while it shuts down, and a pipe holds a limited amount, typically 65536 bytes on Linux. If a script writes 100000 bytes that nobody reads, it blocks in `write()` and cannot reach its exit. Today SIGTERM cuts through that, but a waiting stage would sit there until its limit. So the wait reads from stdout and discards the data, which is safe because the object is being destroyed and no caller can ask for another line. Closing `stdout_` first would be simpler, but the script would then get a broken pipe error in the middle of its cleanup.

For the wait itself I combine `waitpid()` with `WNOHANG` and `poll()` on stdout with a timeout of 10 milliseconds. End of file on stdout usually comes with the exit, so the loop normally wakes at once. After end of file the local descriptor becomes -1; `poll()` ignores a negative descriptor and simply sleeps for its timeout, so the loop does not spin. The deadline is checked on each round, so a script that prints without end cannot stretch the wait. A process started by the script that keeps stdout open does no harm either, because only the script's own `pid` decides.

Any result of `waitpid()` other than 0 ends the wait. A positive result means the child has been reaped. An error means there is no such child any more, for example because SIGCHLD is ignored, and then it would be wrong to signal a number that may belong to another process. The check for `pid_ > 0` stays in front for the reason its comment gives. The last, blocking `waitpid()` is repeated on `EINTR`, so that a signal handler in the test process cannot leave a zombie behind.

Tests should pin down four cases. A script that writes a marker file after end of file must have written it by the time the destructor returns. A script that ignores both end of file and SIGTERM must be gone after roughly four seconds, where the present code never returns. A script that prints 100000 bytes on shutdown must still exit by itself. Finally, with two servers alive, destroying the older one first must finish well under 2000 milliseconds.

@@ -1,22 +1,64 @@
 /*
  * Starts a Python script with its stdin and stdout joined to two pipes, and takes the first line
  * it prints as its port. Later output is read line by line through the same buffer. Destruction
- * closes the script's stdin, sends SIGTERM and waits for it to exit.
+ * closes the script's stdin and gives it time to exit by itself. A script that is still running
+ * after that gets SIGTERM, and SIGKILL if it outlasts that as well.
  */
 #include "engine/testing/ScriptServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 extern char** environ;
 
 namespace engine {
 namespace testing {
+
+namespace {
+
+// How long a script may take to exit once its stdin is closed, and again after SIGTERM.
+constexpr std::chrono::milliseconds kExitLimit{2000};
+
+// How often the exit is checked for while stdout is silent.
+constexpr int kExitPollMs = 10;
+
+// Keeps a descriptor of this process out of the programs it starts.
+void closeOnExec(int fd) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Waits for the child to exit and reaps it; false when it still runs after `limit`. What it
+// prints meanwhile is thrown away, because a script blocked on a full pipe could not exit.
+bool exitsWithin(pid_t pid, int out, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // An error means that there is no such child any more, so it counts as an exit too.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        pollfd p{out, POLLIN, 0};
+        if (poll(&p, 1, kExitPollMs) > 0) {
+            char chunk[512];
+            if (read(out, chunk, sizeof chunk) <= 0) {
+                // poll() ignores a negative descriptor and just sleeps from here on.
+                out = -1;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 ScriptServer::ScriptServer(const std::string& scriptPath) {
     int in[2];
@@ -33,10 +75,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // If the child kept the write end of its own stdin, it would never see end of file when the
-    // parent closes its copy.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // If this child, or one started later, kept the write end of the script's stdin, the script
+    // would not see end of file when the parent closes its copy. The child's own ends stay without
+    // the flag, since a dup2() onto the same number might not clear it.
+    closeOnExec(in[1]);
+    closeOnExec(out[0]);
     std::vector<char*> argv{const_cast<char*>("python3"), const_cast<char*>(scriptPath.c_str()),
                             nullptr};
     if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ) != 0) {
@@ -57,11 +100,16 @@
     if (stdin_ >= 0) {
         close(stdin_);
     }
-    // The check matters: kill() with -1 would signal every process it may reach. waitpid() then
-    // reaps the child so that no zombie stays.
-    if (pid_ > 0) {
+    // The check matters: kill() with -1 would signal every process it may reach.
+    if (pid_ > 0 && !exitsWithin(pid_, stdout_, kExitLimit)) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!exitsWithin(pid_, stdout_, kExitLimit)) {
+            // SIGKILL can't be caught or ignored, so this wait needs no limit. It reaps the child
+            // so that no zombie stays.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     if (stdout_ >= 0) {
         close(stdout_);
